The find file loses its last line when no newline ends that line. `arc_find_file_read` drops the run without any message, so its pages are neither copied out nor written back, and the user has no sign of it. A last line should count whether or not a newline ends it, and be refused as a format error if it is malformed. Blanks alone after the final newline should stay harmless. `arc_find_file_add` has the matching problem: after an unterminated line, its entry runs into that line's numbers. The entry should always stand on a line of its own.

`arc_find_file_read` sizes its array and bounds its loop with `lines`, the result of `arc_count_lines`. That function returns the number of newline characters in the file, which is not the same as the number of lines of text. When the last line has no newline, `lines` is one short, and the condition `n < lines` ends the loop before `fgets` reaches that line. The check after the loop also compares `n` with `lines`, so it sees nothing wrong.

Take a file holding "3 10 4", a newline, and "5 0 2" with nothing after it. Today `lines` is 1, the loop stores chunk 3, and the function succeeds with one extent. Chunk 5 is never mentioned. If the file holds only "5 0 2", `lines` is 0 and the result is an empty array, which looks exactly like an empty find file. For a tool that restores pages, a silently missing run is worse than a refusal.

The loop already hints at the intended behaviour, because its long-line test excuses a missing newline when `feof(f)` is true. With the loop bounded by the newline count, that excuse has practically no chance to apply. So I want to let the loop run until `fgets` has nothing more to give, and treat the newline count only as a size for the array and a minimum for the result.

A file with `lines` newlines has at most `lines + 1` lines of text, so I allocate room for that many. I considered growing the array while reading, which would make the count unnecessary, but it adds a reallocation path and a second failure case for no gain here. I do keep a check of `n` against the room: if the file gets longer between the count and the read, the result is a format error and not a write past the array.

The last line then goes through the same checks as the others. "5 0 2" without a newline becomes the second extent in the first example, giving a count of 2. An unterminated "5 0" has only two numbers and becomes a format error for the whole file, where today it is ignored. That is a visible change, but it is the rule the comment at the top of the code already states for a wrong line.

One kind of tail must stay accepted. A file that ends in a newline followed by a few spaces works today, because the tail is never read. If I passed it to the triple check, `numbers` would return 0 and a good file would be refused. So when the text has no newline and holds no numbers, the loop simply stops. A blank line that does end in a newline remains an error, as it is now. A line too long for the buffer also remains one, because it has no newline and `feof` is not yet true.

Reading to the end also means that a null from `fgets` can be a read error. The existing `n < lines` test catches an error in the counted lines, but not one that strikes in the unterminated tail. I therefore check `ferror` before closing the stream and refuse the file in that case, since otherwise the same silent loss could return by another route.

`arc_find_file_add` needs attention for the same reason. It opens the file with "a+" and writes straight away, so adding chunk 7, page 9 after an unterminated "3 10 4" produces "3 10 47   9    1". That is five numbers, and the next read rejects the whole file. It can be worse with a damaged tail: after a lone "3" the same call produces "37   9    1", a valid triple that names the wrong chunk. The new entry should start with a newline when the file stops inside a line, so that the first case reads back as two runs and the second as a format error.

Looking at only the last byte is not enough to decide this. "3 10 4" followed by a space needs the newline, while a newline followed by a space must not get one, because that would create a blank line which the reader refuses. So the helper steps back from the end over blanks until it meets something else or the start of the file. Normally that is one seek, which matters because the entry is added one page at a time. C requires a reposition between reading and writing on the same stream, so the helper finishes with a seek to the end.

Tests should pin down the two-run file without a final newline, a single unterminated line, an unterminated "5 0" giving null, and trailing spaces after the last newline still giving the same count as before. For `arc_find_file_add`, they should append to an unterminated line, with and without trailing spaces, and read both runs back. Appending to a new file or one that ends in a newline should produce exactly the text it does now.

@@ -10,6 +10,9 @@
 ** copied from a wrong line would write pages where they do not belong.
 ** The numbers are read in 64 bits so that a large value is refused, never
 ** wrapped into a small one.
+** The last line counts whether or not a newline ends it: a run passed over
+** in silence would be pages that nobody knows are missing. Only blanks after
+** the last newline are no line.
 */
 #include "kesprit/morvist/archive/arc_find.h"
 
@@ -60,6 +63,23 @@
     }
 }
 
+/* Whether the text of a stream open for reading and appending stops inside
+** a line: something other than blanks follows its last newline. Looks back
+** from the end, and leaves the stream there, ready to be written. */
+bool stops_in_line(FILE *f)
+{
+    bool inside = false;
+    for (long back = 1; fseek(f, -back, SEEK_END) == 0; back++) {
+        int c = getc(f);
+        if (c == ' ' || c == '\t' || c == '\r') continue;
+        inside = c != EOF && c != '\n';
+        break;
+    }
+    /* A read must not be followed by a write without a seek between. */
+    fseek(f, 0, SEEK_END);
+    return inside;
+}
+
 bool extent_ok(const int64_t v[3])
 {
     /* The last page is worked out without adding: a first page near the
@@ -80,7 +100,9 @@
         msg_write(MSG_ERROR, "Unable to open find file");
         return nullptr;
     }
-    size_t bytes = (size_t)(lines > 0 ? lines : 1) * sizeof(arc_find_extent_t);
+    /* lines counts newlines: one more line may follow the last of them. */
+    const size_t room = (size_t)lines + 1;
+    size_t bytes = room * sizeof(arc_find_extent_t);
     arc_find_extent_t *ext = (arc_find_extent_t *)calloc(1, bytes);
     if (ext == nullptr) {
         msg_write(MSG_ERROR, "Error(%d) allocating %d bytes memory for the extents", ENOMEM, (int)bytes);
@@ -90,10 +112,13 @@
     char line[512];
     int32_t n = 0;
     bool bad = false;
-    while (!bad && n < lines && fgets(line, sizeof line, f) != nullptr) {
+    while (!bad && fgets(line, sizeof line, f) != nullptr) {
         int64_t v[4];
-        bad = strchr(line, '\n') == nullptr && !feof(f); /* a line longer than any triple */
-        if (!bad && numbers(line, v) == 3 && extent_ok(v)) {
+        const bool ended = strchr(line, '\n') != nullptr;
+        /* Without a newline it is the last line, or longer than any triple. */
+        const int found = (ended || feof(f)) ? numbers(line, v) : -1;
+        if (!ended && found == 0) break; /* blanks after the last newline */
+        if (found == 3 && (size_t)n < room && extent_ok(v)) {
             ext[n].chunk = (int32_t)v[0];
             ext[n].first = (int32_t)v[1];
             ext[n].count = (int32_t)v[2];
@@ -103,6 +128,7 @@
             bad = true;
         }
     }
+    if (ferror(f)) bad = true; /* the last line may be the one not read */
     fclose(f);
     if (bad || n < lines) {
         msg_write(MSG_ERROR, "Configuration file format error");
@@ -145,7 +171,10 @@
         msg_write(MSG_ERROR, "Error(%d) opening find file %s\n", errno, arc_config.find_file);
         return -1;
     }
-    fprintf(f, "%d   %d    1\n", (int)chunk, (int)page);
+    /* The entry takes a line of its own: written on behind an unended line,
+    ** its chunk number would run into that line's last number. */
+    const char *lead = stops_in_line(f) ? "\n" : "";
+    fprintf(f, "%s%d   %d    1\n", lead, (int)chunk, (int)page);
     return fclose(f) == 0 ? 0 : -1;
 }
 
